After a directory's page sends a form, the tracker takes the next page off the site as the form's answer, but it misjudges when an answer is still due. A form answered at its own address, or a mailto: form, leaves it waiting, so an unrelated link followed later still counts as the directory's. A mere fragment change on the sending page ends the wait, so the real answer is disowned. Please make the wait survive such a fragment change, end when a load on the site finishes, and not begin for mailto: forms. Submitted should be recorded as it is today.

The tracker keeps one flag, FFormSent, for "a form was sent and its answer is still to come". FormSubmitted sets it, and AddressChanged consumes it: the first page off the site while the flag is set becomes the form's answer, with FFormPage set and the directory still owning it. Without the flag, a page off the site that is not the current answer reaches Leave. The accuracy of that one flag therefore decides whether the next foreign page belongs to the directory.

At present the flag is cleared only by an address change or by leaving. On the site, AddressChanged clears it whatever the new address is. PageLoaded does not touch it: once FArrived is true, PageLoaded only updates FShown. FormSubmitted sets it without looking at the target, whose parameter does not even have a name.

The first failure is a form that posts to its own page. Suppose add.php on the directory's site sends a form and the server answers at add.php again. The address does not change, so the browser probably reports no address change, and the only sign of the answer is PageLoaded. Under the present lines FFormSent stays true. If the user then follows an advertisement to another site, AddressChanged finds the flag set and adopts that page as the answer. A Fill there could credit the directory with a step that belongs elsewhere.

With the new lines, PageLoaded for add.php finds the page arrived and on the site, and sets FFormSent to false. The later address on another site then finds no pending form and no FFormPage, and falls through to Leave. This is the right outcome, because the form has already had its answer on the site.

The second failure is the reverse. Many pages submit through a link whose target is only a fragment, with a script sending the form. If the address moves from add.php to add.php#top after FormSubmitted, the present code sees an on-site address and clears the flag. When the real answer then arrives from a form-processing service on another site, it is treated as a departure. In the new code, a move that changes only the fragment leaves FFormSent as it was, so the service's page is still taken as the answer.

I keep that exception narrow. The address must differ from FPage and must be equal to it once fragments are removed. If AddressChanged reports exactly the address in FPage again, the flag is still cleared, as now, because such a report is not a move within the page and may well be the answer. A different path or query on the site also clears the flag. A form whose action is its own page plus a fragment looks like a move at first, but the end of its load then settles it through PageLoaded.

The third failure is a mailto: form. It goes to the mail program and the page stays where it is, so no answer page will ever come, yet the flag is set. The target address passed to FormSubmitted is enough to recognise it. I test only for that scheme and do not list the schemes that do lead to pages. An empty target must keep counting as a form with an answer, since the existing tests pass an empty QUrl. The Submitted step is still recorded for a mailto: form after a Fill, because the user did send something and the log's meaning should not shift here.

I considered deciding everything in FormSubmitted by comparing the target with the site. That does not work: an on-site target can redirect to another site, and that redirected page is exactly the answer the tracker wants to keep. The end of a load is better evidence, because it says where the form actually led. Remembering the target would also need a new member, while the existing flag is sufficient if it is cleared at the right moments.

Using PageLoaded has a cost. If the user sends a form before the sending page has finished loading, and that load ends before the answer arrives, the wait ends early and an answer on another site is disowned. I accept this, because Submitted has been recorded by then if a Fill preceded it, whereas a stale flag can attach a stranger's page to the directory. It also still has to be checked whether the browser reports a finished load for a pure fragment move. If it does, that case ends as it does today.

The comparison without fragments already stands in two conditions, one against FLeaving and one against FPage, and the new rule needs it a third time. I give it a file-local helper and let both conditions use it, which leaves their results unchanged. A second small helper builds on it for the fragment-only move, and a third answers whether a form leads to a page. All three depend only on their arguments, so they need no declaration in the class.

Tests should pin down each path by reading Directory() after an off-site address. After a form and a finished load at the same address, it should be empty. After a form and a fragment change, it should still name the directory. After a mailto: form it should be empty, with Submitted recorded if a Fill came first. A form followed directly by an off-site address, with an empty target, should keep the directory as it does now.

@@ -3,6 +3,31 @@
 #include "common/SiteAddress.h"
 #include "common/UUtils.h"
 #include "store/SubmissionLog.h"
+
+namespace {
+
+// True when both addresses show the same page, at whatever fragment.
+bool SamePage(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// True when `url` is `page` moved to another fragment. The very same address
+// is no move: it may be the page loaded anew.
+bool MovedWithin(const QUrl& url, const QUrl& page)
+{
+    return url != page && SamePage(url, page);
+}
+
+// True when a form sent to `to` is answered by a page. A mailto: form goes to
+// the mail program, and the browser stays where it is. An unknown (empty)
+// target counts as one that answers.
+bool LeadsToPage(const QUrl& to)
+{
+    return to.scheme() != QLatin1String("mailto");
+}
+
+} // namespace
 
 TSubmissionTracker::TSubmissionTracker(TSubmissionLog& log, std::function<std::string()> currentProject)
     : FLog(log)
@@ -36,17 +61,21 @@
     if (!FArrived) {
         // The first page after the list opened the directory is its page,
         // wherever a redirect took it; the page still on its way out is not.
-        if (!OnSite(url) && url.adjusted(QUrl::RemoveFragment) == FLeaving.adjusted(QUrl::RemoveFragment))
+        if (!OnSite(url) && SamePage(url, FLeaving))
             return;
         Arrive(url);
         return;
     }
     if (OnSite(url)) {
-        FFormSent = false;
+        // A new fragment of the page that sent the form is not the answer
+        // (a link to "#" whose script sends it); any other page is.
+        if (!MovedWithin(url, FPage))
+            FFormSent = false;
         FFormPage = false;
         FPage = url;
         return;
     }
+    // The first page off the site while an answer is due is that answer.
     if (FFormSent) {
         FFormSent = false;
         FFormPage = true;
@@ -54,7 +83,7 @@
         return;
     }
     // A new fragment of the form's answer is still that page.
-    if (FFormPage && url.adjusted(QUrl::RemoveFragment) == FPage.adjusted(QUrl::RemoveFragment))
+    if (FFormPage && SamePage(url, FPage))
         return;
     Leave();
 }
@@ -64,8 +93,17 @@
     // A load that ended after the opening is the directory's page, even at
     // the address that was showing (opened again, or for another project).
     FShown = url;
-    if (!FTitle.empty() && !FArrived)
+    if (FTitle.empty())
+        return;
+    if (!FArrived) {
         Arrive(url);
+        return;
+    }
+    // A form answered at the address that sent it changes no address; the end
+    // of the load tells that the answer is here, so a link followed from it
+    // is not taken for the answer.
+    if (OnSite(url))
+        FFormSent = false;
 }
 
 void TSubmissionTracker::Arrive(const QUrl& url)
@@ -84,11 +122,14 @@
     FLog.RecordStep(project, FTitle, FURL, TSubmissionStep::Filled);
 }
 
-void TSubmissionTracker::FormSubmitted(const QUrl& from, const QUrl&)
+void TSubmissionTracker::FormSubmitted(const QUrl& from, const QUrl& to)
 {
     if (FTitle.empty() || !FArrived || !OnSite(from))
         return;
-    FFormSent = true;
+    // Only a form that leads to a page has an answer to wait for; the step
+    // below is reached either way.
+    if (LeadsToPage(to))
+        FFormSent = true;
     if (!FFilledFor.empty())
         FLog.RecordStep(FFilledFor, FTitle, FURL, TSubmissionStep::Submitted);
 }
